RunStream and RunProgram bury their steps under detail. RunStream sets up the library's settings, times its calls and paces the callbacks in one body, while RunProgram spells out a long command line before it launches anything. The same clock arithmetic is written out several times, and the 4000-character limit on quoted log text stands in three error messages. Please make both functions read as a short sequence of steps, with each of these rules stated in one place, so the two ways of running a job are easy to compare. Results, error texts, callback timing and the command line must stay as they are.

RunStream and RunProgram carry out the same StreamJob in two ways, one through StartStreaming and StopStreaming in this process and one through a child program. Both bodies mix three concerns: translating the job into what is launched, keeping time, and deciding whether the run failed. None of this is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The clock code is the clearest repetition. RunStream turns a difference of two time points into seconds three times, for startSeconds, for the onTick argument and for stopSeconds, each time with the full std::chrono::duration<double>(...).count() expression. The opposite conversion, from a double to the clock's own duration, appears once for the end of the stretch in RunStream and once for the deadline in RunProgram. Each of these is long enough that the line breaks hide the simple arithmetic inside.

I give the two conversions names, SecondsBetween and ClockSpan, and add a local alias Clock for std::chrono::steady_clock. SecondsBetween takes the earlier point first, so SecondsBetween(callAt, returnAt) reads in the order in which things happen. That order is also the one thing that is easy to get wrong here: swapped arguments compile and give a negative number, so every use needs a check against the subtraction that it replaces.

ClockSpan keeps the existing duration_cast. A time point plus a floating-point duration would have a different type, and then std::min(next, end) would no longer compile, because both arguments must have the same type. With the cast inside the helper, end and next are both Clock::time_point, exactly as they are now.

The second repetition is result.log.substr(0, 4000). It appears when StartStreaming fails, when the log says that the session is cancelled due to errors, and when the program fails or overruns. These three should agree, yet nothing ties them together. A small LogExcerpt holds the limit. A log of 10000 characters still contributes its first 4000 to the message, and a log of 300 characters is still quoted whole, since substr stops at the end of the string.

I leave the sentences around the excerpt where they are. It would be possible to let one function build the whole message, but the wording differs between "the library printed" and "it printed", and the program's message also carries the exit code and the command. A shared builder would need a parameter for each difference and would be harder to read than the throws themselves.

The next piece is the streaming stretch, which sits two levels deep between the measurement of the start and the measurement of the stop. It has a clear boundary: it needs the job, the instant of the StartStreaming call for onStarted, and the instant of its return for onTick. I move it into KeepStreaming with those three inputs. RunStream then shows start, stretch, stop and their timings next to each other.

The order inside the stretch matters. onStarted runs first, and only afterwards is end computed from a fresh clock reading, so time spent in that callback does not shorten the stretch. onTick, however, receives the seconds since StartStreaming returned, which include the callback's time. KeepStreaming preserves both, which is why returnAt has to be passed in and cannot be replaced by a clock reading taken inside it.

As an example, take job.seconds of 0.25 with no delay in the callbacks. Today end lies 250 ms after the clock reading, and next moves to 100, 200 and 300 ms, so std::min gives wake-ups at 100, 200 and 250 ms. The same three targets come out of KeepStreaming, because next still advances from its previous value and the loop still tests the clock and GetCaptureStatus before each sleep. For job.seconds of 20, RunProgram's deadline is callAt plus 80 seconds, both with the written-out cast and with ClockSpan(job.seconds + 60).

The last piece is the translation of the job. RunStream fills a StreamSettings field by field, while RunProgram assembles options such as -fps, -b and -enc_preset_only from the same members of the job. These are two spellings of one mapping, and a new field in StreamJob would probably have to reach both. I put them side by side as SettingsFor and ProgramCommand, so that a maintainer who extends one sees the other.

SettingsFor needs care with lifetime, because settings.url is a bare pointer into a std::u16string. If the helper converted the URL itself and returned only the settings, the pointer would dangle. So RunStream keeps owning the string, and the helper takes it by reference. The existing remark that the string has to outlive the calls therefore remains true where it stands, and the helper gets a short comment that says the same from its side.

ProgramCommand must produce the same string, character for character, since the quoting and the order of the redirections carry meaning. The comments that explain them move along with the code. Rounding stays too: 0.29 seconds at 100 frames per second gives 29 through std::lround, where truncation could give 28. The command is still complete before the Stopwatch starts and before callAt is taken, so building it does not enter the measured wall time.

I also consider folding the two run functions into one with a switch for the launch method. I decide against it, because the failure rules really differ: the library run checks two return values and a line in the log, whereas the program run checks an overrun and an exit code. Likewise, the polling loop of RunProgram stays in place, as it is short and its result feeds directly into the interrupt and the exception that follow. The benchmarks call RunStream and RunProgram by their present signatures, and those do not move.

For a test, the useful pins are the observable ones. A run with a short fractional length should call onStarted once, before the first onTick, and the tick values should increase. A program run with a URL that contains a space should still write its log to the given path, and a program that exits with a non-zero code should still yield a message with the exit code, the command and at most 4000 characters of log. An exception thrown by a callback should still leave RunStream with the output restored; KeepStreaming is called while redirect is alive, so unwinding passes through its destructor just as it does now.

@@ -39,6 +39,21 @@
   text << file.rdbuf();
   return text.str();
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Fractional seconds in the clock's own unit, so that a sum with one of its time points is again a
+// Clock::time_point.
+Clock::duration ClockSpan(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The beginning of a log, as error messages quote it; a whole log can be far too long for one.
+std::string LogExcerpt(const std::string& log) { return log.substr(0, 4000); }
 
 // Standard output and error into a file while it lives: the library prints
 // its session log (a QP line per frame, the statistics at the end) and
@@ -127,34 +142,8 @@
   return c;
 }
 
-}  // namespace
-
-uint64_t ResidentBytes() {
-  std::ifstream file("/proc/self/status");
-  std::string line;
-  while (std::getline(file, line)) {
-    // The kernel gives the figure in kB: 2048 kB becomes 2097152 bytes.
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-  }
-  return 0;
-}
-
-HeapBytes AllocatorBytes() {
-  const struct mallinfo2 info = mallinfo2();
-  HeapBytes bytes;
-  // Large blocks that malloc maps on their own are counted in hblkhd, not in uordblks, so both are
-  // needed.
-  bytes.inUse = info.uordblks + info.hblkhd;
-  bytes.kept = info.fordblks;
-  return bytes;
-}
-
-StreamRunResult RunStream(const StreamJob& job, const std::filesystem::path& logPath) {
-  // Has to be set before StartStreaming; a value already present is replaced.
-  setenv("SOFTVEXO_CONTROLS", Controls(job).c_str(), 1);
-
-  // settings.url only points into this string, so it has to outlive the calls below.
-  const std::u16string url = Utf16(job.url);
+// The job as StartStreaming takes it. The result points into `url`, which has to outlive it.
+StreamSettings SettingsFor(const StreamJob& job, const std::u16string& url) {
   StreamSettings settings = {};
   settings.processId = static_cast<uint32_t>(getpid());
   settings.framesPerSecond = job.framesPerSecond;
@@ -162,60 +151,11 @@
   settings.presetId = job.presetId;
   settings.url = url.c_str();
   settings.captureAudio = job.captureAudio ? 1 : 0;
-
-  StreamRunResult result;
-  StreamResult started = STREAM_RESULT_FAILED;
-  StreamResult stopped = STREAM_RESULT_FAILED;
-  {
-    // The redirection ends with this block, so the log is complete on disk before ReadText opens
-    // it.
-    OutputToFile redirect(logPath);
-    Stopwatch whole;
-    const auto callAt = std::chrono::steady_clock::now();
-    result.callAt = callAt;
-    started = StartStreaming(&settings);
-    const auto returnAt = std::chrono::steady_clock::now();
-    result.startSeconds = std::chrono::duration<double>(returnAt - callAt).count();
-    if (started == STREAM_RESULT_OK) {
-      if (job.onStarted) job.onStarted(callAt);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(job.seconds));
-      auto next = std::chrono::steady_clock::now();
-      // A capture status other than 1 ends the stretch early; whether that was a failure is
-      // decided by the checks after the stop.
-      while (std::chrono::steady_clock::now() < end && GetCaptureStatus() == 1) {
-        // Steps from the previous target, not from the moment of waking, so delays do not add up.
-        // The min keeps the last sleep within the stretch: 0.25 s is woken at 100, 200 and 250 ms.
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(std::min(next, end));
-        if (job.onTick)
-          job.onTick(std::chrono::duration<double>(std::chrono::steady_clock::now() - returnAt).count());
-      }
-    }
-    const auto stopAt = std::chrono::steady_clock::now();
-    // Also called after a failed start, whose error is then the one reported because it is checked
-    // first.
-    stopped = StopStreaming();
-    result.stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopAt).count();
-    result.whole = whole.Elapsed();
-  }
-  // Removed ahead of the throws below, so a failed start or stop leaves no controls behind.
-  unsetenv("SOFTVEXO_CONTROLS");
-
-  result.log = ReadText(logPath);
-  if (started != STREAM_RESULT_OK)
-    throw std::runtime_error("StartStreaming returned " + std::to_string(started) + "; the library printed:\n" +
-                             result.log.substr(0, 4000));
-  if (stopped != STREAM_RESULT_OK) throw std::runtime_error("StopStreaming returned " + std::to_string(stopped));
-  // Catches a session that broke off although both calls returned OK.
-  if (result.log.find("is cancelled due to errors") != std::string::npos)
-    throw std::runtime_error("the session failed; the library printed:\n" + result.log.substr(0, 4000));
-
-  result.counts = ReadCounts(result.log);
-  return result;
-}
-
-StreamRunResult RunProgram(const StreamJob& job, const std::string& program, const std::string& libraryDir,
+  return settings;
+}
+
+// The same job as a shell command that runs the program, with all its output going to `logPath`.
+std::string ProgramCommand(const StreamJob& job, const std::string& program, const std::string& libraryDir,
                            const std::string& extraOptions, const std::filesystem::path& logPath) {
   // Rounded because the product can fall just short: 0.29 s at 100 fps is slightly under 29 in
   // floating point and would be cut to 28.
@@ -232,16 +172,105 @@
   if (!extraOptions.empty()) command += " " + extraOptions;
   // The order matters: standard error follows standard output only once that goes to the file.
   command += " >" + ShellQuote(logPath.string()) + " 2>&1";
+  return command;
+}
+
+// The stretch between a successful start and the stop, with the job's callbacks. `callAt` and
+// `returnAt` are the instants of StartStreaming's call and return.
+void KeepStreaming(const StreamJob& job, Clock::time_point callAt, Clock::time_point returnAt) {
+  if (job.onStarted) job.onStarted(callAt);
+  const auto end = Clock::now() + ClockSpan(job.seconds);
+  auto next = Clock::now();
+  // A capture status other than 1 ends the stretch early; whether that was a failure is decided by
+  // RunStream's checks after the stop.
+  while (Clock::now() < end && GetCaptureStatus() == 1) {
+    // Steps from the previous target, not from the moment of waking, so delays do not add up.
+    // The min keeps the last sleep within the stretch: 0.25 s is woken at 100, 200 and 250 ms.
+    next += std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(std::min(next, end));
+    if (job.onTick) job.onTick(SecondsBetween(returnAt, Clock::now()));
+  }
+}
+
+}  // namespace
+
+uint64_t ResidentBytes() {
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The kernel gives the figure in kB: 2048 kB becomes 2097152 bytes.
+    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
+HeapBytes AllocatorBytes() {
+  const struct mallinfo2 info = mallinfo2();
+  HeapBytes bytes;
+  // Large blocks that malloc maps on their own are counted in hblkhd, not in uordblks, so both are
+  // needed.
+  bytes.inUse = info.uordblks + info.hblkhd;
+  bytes.kept = info.fordblks;
+  return bytes;
+}
+
+StreamRunResult RunStream(const StreamJob& job, const std::filesystem::path& logPath) {
+  // Has to be set before StartStreaming; a value already present is replaced.
+  setenv("SOFTVEXO_CONTROLS", Controls(job).c_str(), 1);
+
+  // settings.url only points into this string, so it has to outlive the calls below.
+  const std::u16string url = Utf16(job.url);
+  const StreamSettings settings = SettingsFor(job, url);
+
+  StreamRunResult result;
+  StreamResult started = STREAM_RESULT_FAILED;
+  StreamResult stopped = STREAM_RESULT_FAILED;
+  {
+    // The redirection ends with this block, so the log is complete on disk before ReadText opens
+    // it.
+    OutputToFile redirect(logPath);
+    Stopwatch whole;
+    const auto callAt = Clock::now();
+    result.callAt = callAt;
+    started = StartStreaming(&settings);
+    const auto returnAt = Clock::now();
+    result.startSeconds = SecondsBetween(callAt, returnAt);
+    if (started == STREAM_RESULT_OK) KeepStreaming(job, callAt, returnAt);
+    const auto stopAt = Clock::now();
+    // Also called after a failed start, whose error is then the one reported because it is checked
+    // first.
+    stopped = StopStreaming();
+    result.stopSeconds = SecondsBetween(stopAt, Clock::now());
+    result.whole = whole.Elapsed();
+  }
+  // Removed ahead of the throws below, so a failed start or stop leaves no controls behind.
+  unsetenv("SOFTVEXO_CONTROLS");
+
+  result.log = ReadText(logPath);
+  if (started != STREAM_RESULT_OK)
+    throw std::runtime_error("StartStreaming returned " + std::to_string(started) + "; the library printed:\n" +
+                             LogExcerpt(result.log));
+  if (stopped != STREAM_RESULT_OK) throw std::runtime_error("StopStreaming returned " + std::to_string(stopped));
+  // Catches a session that broke off although both calls returned OK.
+  if (result.log.find("is cancelled due to errors") != std::string::npos)
+    throw std::runtime_error("the session failed; the library printed:\n" + LogExcerpt(result.log));
+
+  result.counts = ReadCounts(result.log);
+  return result;
+}
+
+StreamRunResult RunProgram(const StreamJob& job, const std::string& program, const std::string& libraryDir,
+                           const std::string& extraOptions, const std::filesystem::path& logPath) {
+  const std::string command = ProgramCommand(job, program, libraryDir, extraOptions, logPath);
 
   StreamRunResult result;
   Stopwatch whole;
-  result.callAt = std::chrono::steady_clock::now();
+  result.callAt = Clock::now();
   ChildProcess child(command);
   if (!child.Started()) throw std::runtime_error("cannot start: " + command);
-  const auto deadline = result.callAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                            std::chrono::duration<double>(job.seconds + 60));
+  const auto deadline = result.callAt + ClockSpan(job.seconds + 60);
   // The 20 ms polling can lengthen the measured wall time by about that much.
-  while (child.Running() && std::chrono::steady_clock::now() < deadline)
+  while (child.Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Asked once more, so a program that ended during the last pause does not count as overrun.
   const bool overran = child.Running();
@@ -253,7 +282,7 @@
   if (overran || code != 0)
     throw std::runtime_error(std::string(overran ? "the program ran past its time" : "the program failed") +
                              " (exit code " + std::to_string(code) + "): " + command + "\nit printed:\n" +
-                             result.log.substr(0, 4000));
+                             LogExcerpt(result.log));
   result.counts = ReadCounts(result.log);
   return result;
 }
